The sheet tests do their clean-up by hand at the bottom of each test: free the sheets, delete the temporary directory, restore the working directory, end the stdout capture. A failed ASSERT returns before those lines, so the leftovers leak into later tests, and the failure message can vanish into a capture that nobody reads. Please remove this repeated clean-up so that each of these resources is released however a test ends, and so that a failure raised while the output is being kept quiet still reaches the log. The existing checks and test names must stay.

The four tests repeat one pattern. Each makes one or two sheets with oriSheetNew and ends with a matching oriSheetDelete. Three of them also call makeTempDir at the top and fs::remove_all at the bottom. The release code is therefore written out again in every test, far from the line that acquires the resource, and it only works if execution reaches the last lines.

Execution does not always get there. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, so everything below them is skipped. The paper colour test has ASSERT_EQ on oriPaperColorsLoad, the comparison with plicata-fold has an ASSERT_FALSE on the load and on every step, and the mobility test has one on each load. In all of these the clean-up comes after the assertion that may leave the test.

The stdout capture is the most harmful leftover. These tests call testing::internal::CaptureStdout to keep the core's output off the log and GetCapturedStdout to end that. If an assertion fails in between, the capture stays active. googletest allows only one stdout capture at a time and aborts on a second, so when the tests share a process, the next test that captures brings the whole run down instead of simply running.

The failure message suffers as well. googletest prints its failure text to stdout, which at that moment is the captured stream. Even an EXPECT that fails inside the capture loses its console message today, because the tests discard the string that GetCapturedStdout returns. The test is then marked as failed without saying in the console which check failed.

Take the paper colour test with oriPaperColorsLoad returning -1 instead of 0. Under the present lines the ASSERT_EQ returns at once. The process stays inside the temporary directory, stdout stays captured, the sheet is never freed and the directory with papercolor.txt stays on disk. With scoped owners the same -1 still fails the test, but on the way out stdout is restored and the message printed, the sheet is freed, the earlier working directory comes back and the directory is deleted, in that order.

The natural C++ answer is a local object per resource whose destructor does the release. I want four small types: TempDir, WorkingDir, OwnedSheet and QuietStdout. Each test then declares what it uses and has no closing section. The order takes care of itself, because locals are destroyed in reverse order of declaration: a TempDir declared first is removed last, after the working directory has moved out of it. The existing comment in the paper colour test, which says the directory is restored before the temporary one is removed, therefore stays true.

I considered a googletest fixture with a TearDown, which would also run after a failed ASSERT. It would mean turning these tests into TEST_F with a fixture named Sheet to keep their names. googletest refuses to mix TEST and TEST_F in one suite, so if another file in the same binary also defines tests in the Sheet suite, that would break it; I would have to check that first. Local objects carry no such risk and leave the test names alone.

For the sheet, a std::unique_ptr with a custom deleter would work, but every call in the tests would then need get(). The sheet's functions all take the sheet as their first argument, so that would touch nearly every line for no gain. OwnedSheet instead converts implicitly to ORI_sheet*, so the existing calls compile as they are written. Its copy constructor and copy assignment are deleted, because a copy would free the same sheet twice.

That deleted copy has one consequence. The mobility test loads both sheets in a range-for over the braced list of plain and counted. With OwnedSheet objects, the list would deduce OwnedSheet as its element type and try to copy them, which does not compile. I replace the loop with two plain ASSERT_FALSE loads that share a local path string. The order stays plain first, then counted, and each load is still checked.

QuietStdout needs a rule for the text it holds. Its destructor always ends the capture and prints the text only if testing::Test::HasFailure() is true. A passing test therefore stays as quiet as it is now, while a failing one shows both googletest's message and what the core said before it. For instance, if one of the twelve steps on the Miura pattern fails, today that message sits in a capture that is never ended; with the new type it appears once the test returns.

This also makes the explicit GetCapturedStdout calls in those three tests unnecessary. The capture now lasts until the end of the test instead of stopping before the final comparisons. That is harmless, because none of those comparisons reads stdout: they compare files, the text plicata-fold returned in run.out, colours and mobility figures. A comparison that fails there is replayed by the destructor like any other. The one loss is that a crash during those last checks would take the held text with it, as a crash during the steps already does.

The first test keeps its own direct capture. Its comment says that a check further down looks for failure reasons in the captured text, so it needs the string itself, which QuietStdout deliberately does not hand out. Only its directory and its sheet move to the new owners there. I prefer that to adding an accessor that only one test would use.

Destructors must not let exceptions escape, and both fs::remove_all and fs::current_path can throw fs::filesystem_error. At present such an exception in a test body makes googletest fail the test, and ignoring it would hide something that is visible today. TempDir and WorkingDir therefore catch it and call ADD_FAILURE with its what() text. In the paper colour test QuietStdout is declared after both, so stdout is already restored by the time either could report anything.

No new test is needed, since the existing ones exercise the owners on every run and their expectations do not move. Still, the early-exit path is worth trying by hand: temporarily expect a wrong value from oriPaperColorsLoad, then confirm that the message appears, that the following tests run and that no temporary directory remains. No header has to change, because <filesystem>, <string> and googletest are already in use here, and sheet/sheet.h already brings in <cstdio> for std::fputs.

@@ -22,6 +22,70 @@
 namespace {
 
 const std::string kExamples = std::string(PLICATA_SOURCE_DIR) + "/examples/";
+
+// The clean-up of the tests below: each resource is owned by a local object, so it is released
+// however the test ends, a failed ASSERT included. Locals go in reverse order of declaration, so a
+// test declares its temporary directory first to have it removed last.
+
+// A fresh temporary directory, removed with all it holds at the end of the scope.
+struct TempDir {
+  TempDir() : path(makeTempDir()) {}
+  ~TempDir() {
+    try {
+      fs::remove_all(path);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();  // reported here: a destructor must not throw
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path path;
+};
+
+// Makes dir the working directory until the end of the scope, then restores the one before.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    try {
+      fs::current_path(before_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// A sheet freed at the end of the scope; it is passed wherever a call takes an ORI_sheet*.
+class OwnedSheet {
+ public:
+  explicit OwnedSheet(const ORI_foldOptions* options) : sheet_(oriSheetNew(options)) {}
+  ~OwnedSheet() { oriSheetDelete(sheet_); }
+  OwnedSheet(const OwnedSheet&) = delete;
+  OwnedSheet& operator=(const OwnedSheet&) = delete;
+  operator ORI_sheet*() const { return sheet_; }
+
+ private:
+  ORI_sheet* const sheet_;
+};
+
+// Keeps stdout off the test log until the end of the scope. If the test has failed by then, the
+// text is printed after all, since googletest's failure messages go to stdout too.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(printed.c_str(), stdout);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 // Reads the whole file in binary mode, so the output files below are compared byte for byte with
 // no change to their line endings.
@@ -48,11 +112,12 @@
 }  // namespace
 
 TEST(Sheet, FailingLoadLeavesTheSheetAsItWasAndSaysWhyOnlyInTheResult) {
-  const fs::path dir = makeTempDir();
+  const TempDir temp;
+  const fs::path& dir = temp.path;
   std::ofstream(dir / "broken.opx") << "<java>\n <object class=\"oripa.DataSet\">\n";
   std::ofstream(dir / "line.opx") << opxText({{-200, 0, 200, 0, 2}});  // a lone line: nothing to build
   std::ofstream(dir / "notes.txt") << "0 0 1 1\n";
-  ORI_sheet* sheet = oriSheetNew(nullptr);
+  const OwnedSheet sheet(nullptr);
   // Capture starts before the good load, so everything printed by the load, the steps and the four
   // failing opens lands in the captured text. The check further down relies on this to show that
   // no failure reason reached stdout.
@@ -105,23 +170,21 @@
   EXPECT_EQ(both.why.rfind("contact and mode cannot be used together", 0), 0u) << both.why;
   EXPECT_FALSE(oriSheetOptions(sheet).contact);
   EXPECT_EQ(oriSheetOptions(sheet).mode, 0);
-  oriSheetDelete(sheet);
-  fs::remove_all(dir);
 }
 
 // Before load.paper is set, the default colour stays even though papercolor.txt sits in the
 // working directory. Once the colours are read and handed in, color_b takes the file's 1.0 while
 // color_a keeps the default.
 TEST(Sheet, LoadingReadsOnlyThePatternThePaperColoursAreHandedIn) {
-  const fs::path dir = makeTempDir();
+  const TempDir temp;
+  const fs::path& dir = temp.path;
   std::ofstream(dir / "papercolor.txt") << "1 1 1 1 1 1 1 1 1 1 1 1\n";
-  const fs::path before = fs::current_path();
   // oriPaperColorsLoad is given kOriPaperColorFile as the path, which it opens relative to the
   // working directory. The directory is switched here for that reason and restored before the
   // temporary directory is removed.
-  fs::current_path(dir);
-  ORI_sheet* sheet = oriSheetNew(nullptr);
-  testing::internal::CaptureStdout();
+  const WorkingDir inside(dir);
+  const OwnedSheet sheet(nullptr);
+  const QuietStdout quiet;
   ORI_loadOptions load;
   EXPECT_FALSE(oriFailed(oriSheetLoad(sheet, (kExamples + "degree4_vertex.opx").c_str(), load)));
   EXPECT_EQ(oriSheetManifold(sheet)->color_b[0], kOriDefaultPaperColor[0]);  // the file beside it is not read
@@ -129,12 +192,8 @@
   ASSERT_EQ(oriPaperColorsLoad(&paper, kOriPaperColorFile), 0);
   load.paper = &paper;
   EXPECT_FALSE(oriFailed(oriSheetOpenNext(sheet, (kExamples + "degree4_vertex.opx").c_str(), load)));
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(oriSheetManifold(sheet)->color_b[0], 1.0);
   EXPECT_EQ(oriSheetManifold(sheet)->color_a[0], kOriDefaultPaperColor[0]);
-  fs::current_path(before);
-  oriSheetDelete(sheet);
-  fs::remove_all(dir);
 }
 
 // plicata-fold is option parsing and a loop over the sheet: the sheet
@@ -143,7 +202,8 @@
   // The comparison needs the built command-line tool, so the test is skipped when its path is
   // empty.
   if (plicataFoldPath().empty()) GTEST_SKIP() << "PLICATA_FOLD does not name the built plicata-fold";
-  const fs::path dir = makeTempDir();
+  const TempDir temp;
+  const fs::path& dir = temp.path;
   const std::string miura = kExamples + "miura_4x4.opx", vertex = kExamples + "degree4_vertex.opx";
   // --fold-to 80 matches options.fold_to = 0.8 below. The tool takes 12 steps on the Miura
   // pattern, then 7 on the vertex after --next, and the sheet must mirror that order exactly.
@@ -157,7 +217,7 @@
   options.fold_to = 0.8;
   options.exact = true;
   options.collisions = true;
-  ORI_sheet* sheet = oriSheetNew(&options);
+  const OwnedSheet sheet(&options);
   fs::create_directories(dir / "sheet");
   const std::string frames = (dir / "sheet").string();
   ORI_recordOptions rec;
@@ -165,7 +225,7 @@
   rec.frames.save_model = 1;
   rec.frames.display_frame = 1;
   rec.fold = true;
-  testing::internal::CaptureStdout();
+  const QuietStdout quiet;
   oriSheetSetRecording(sheet, rec);
   ASSERT_FALSE(oriFailed(oriSheetLoad(sheet, miura.c_str(), ORI_loadOptions())));
   for (int k = 0; k < 12; ++k) ASSERT_FALSE(oriFailed(oriSheetStep(sheet, nullptr)));
@@ -173,7 +233,6 @@
   for (int k = 0; k < 7; ++k) ASSERT_FALSE(oriFailed(oriSheetStep(sheet, nullptr)));
   EXPECT_FALSE(oriFailed(oriSheetSaveObj(sheet, (dir / "sheet.obj").c_str())));
   EXPECT_FALSE(oriFailed(oriSheetSaveFold(sheet, (dir / "sheet.fold").c_str(), 0)));
-  testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(slurp(dir / "sheet.obj"), slurp(dir / "cli.obj"));
   EXPECT_EQ(slurp(dir / "sheet.fold"), slurp(dir / "cli.fold"));
@@ -190,25 +249,25 @@
                 oriSheetCounts(sheet).steps, oriSheetResidual(sheet), oriSheetLastStep(sheet).record.max_delta,
                 oriSheetCounts(sheet).exact_kept, oriSheetCounts(sheet).exact_halvings);
   EXPECT_EQ(run.out.substr(run.out.rfind("steps=")), summary);
-  oriSheetDelete(sheet);
-  fs::remove_all(dir);
 }
 
 TEST(Sheet, MobilityAnalysesBetweenStepsLeaveTheFoldAsItWas) {
   // One sheet analyses its state after every step (the report's dof), the
   // other does not: the analysis closes and restores a copy of the state,
   // so both fold to the same bits. A new pattern is analysed afresh.
-  ORI_sheet* plain = oriSheetNew(nullptr);
-  ORI_sheet* counted = oriSheetNew(nullptr);
+  const OwnedSheet plain(nullptr);
+  const OwnedSheet counted(nullptr);
   ORISIM_mobility m;
   // Before any pattern is loaded, the analysis reports that there is no pattern.
   EXPECT_EQ(oriSheetMobility(plain, &m).code, kOriFailNoPattern);
   ORI_recordOptions rec;
   rec.dof = true;
   oriSheetSetRecording(counted, rec);
-  testing::internal::CaptureStdout();
+  const QuietStdout quiet;
   // Both sheets load the same example and then take the same 8 steps. Only counted records dof.
-  for (ORI_sheet* s : {plain, counted}) ASSERT_FALSE(oriFailed(oriSheetLoad(s, (kExamples + "miura_4x4.opx").c_str(), ORI_loadOptions())));
+  const std::string miura = kExamples + "miura_4x4.opx";
+  ASSERT_FALSE(oriFailed(oriSheetLoad(plain, miura.c_str(), ORI_loadOptions())));
+  ASSERT_FALSE(oriFailed(oriSheetLoad(counted, miura.c_str(), ORI_loadOptions())));
   ORI_sheetStep step;
   for (int k = 0; k < 8; ++k) {
     oriSheetStep(plain, nullptr);
@@ -222,13 +281,10 @@
   // unchanged.
   EXPECT_EQ(positions(plain), positions(counted));
   ASSERT_FALSE(oriFailed(oriSheetOpenNext(counted, (kExamples + "degree4_vertex.opx").c_str(), ORI_loadOptions())));
-  testing::internal::GetCapturedStdout();
   ASSERT_FALSE(oriFailed(oriSheetMobility(counted, &m)));
   // The analysis runs on the newly opened vertex pattern and counts one unknown per crease of the
   // sheet's index.
   EXPECT_EQ(m.n, static_cast<int>(oriSheetIndex(counted).creases.size()));
   EXPECT_EQ(m.redundant, 0);  // one vertex, folded: one motion, nothing implied
   EXPECT_EQ(m.dof, 1);
-  oriSheetDelete(plain);
-  oriSheetDelete(counted);
-}
+}
